When a fortress piece breaks, its destroy effect takes the piece's position but ignores how the piece looks on the field. A piece that stands enlarged or shrunk breaks with an effect at the template's own size. Where effect and piece share a sorting layer, the effect can also end up level with or behind the piece's sorting order.

The effect should grow or shrink with the piece, without distortion or mirroring. In a shared sorting layer it should be drawn in front of the piece's order, with its pictures keeping their order among themselves. Effects on another sorting layer should keep their place.

ShowDestroyEffect instantiates destroyEffectPrefab, copies the piece's world position and sets the world rotation to zero. Nothing else passes from the piece to the effect, so its scale and sorting orders are whatever the template built. That looks right only for a piece at scale 1 whose sorting order lies below that of the effect. I want the effect to follow the piece in size and in drawing order, and both can be read from the piece at the moment it breaks.

For the size I read lossyScale, because a piece may be scaled through its parent as well as by its own transform. I reduce it to one factor, the larger of the absolute x and y values. Copying x and y separately is the obvious alternative, but the effect is always shown with rotation zero. For a piece turned by 90 degrees, the piece's x scale runs along the world's y axis, so separate factors would stretch the effect the wrong way. A single factor also keeps the effect's proportions, and the absolute value keeps a mirrored piece from mirroring its effect.

The factor multiplies the effect's local scale instead of replacing it, so a template that sets its own scale on its root keeps that choice. Instantiate is called without a parent, which puts the effect at the scene root, so its local scale is also its world scale. A piece at scale 1 gives the factor 1 and leaves the effect's size as it is today.

For the drawing order I compare only the effect's renderers whose sortingLayerName equals that of the piece. An effect placed on another sorting layer has probably been put there on purpose, and pulling it into the piece's layer could hide it. Among the matching renderers I take the lowest sortingOrder and work out how far it must rise to reach the piece's order plus one. All matching renderers rise by that same amount, so a flash drawn over a smoke picture stays over it. If the lowest one is already above the piece, nothing moves. I include inactive children in the search, because an effect may switch some of its pictures on later.

Take a piece with a lossyScale of -2 by 1.5 and sorting order 3, and an effect with root scale 1 and two pictures at orders 0 and 1 in the same sorting layer. Today the effect appears at scale 1 with orders 0 and 1, so it is smaller than the piece suggests and lies behind order 3. With the new behaviour the factor is 2 and the rise is 4, which gives scale 2 by 2 and orders 4 and 5. If the same effect had orders 5 and 6, the rise would come out as -1 and the orders would stay as they are.

A piece without a SpriteRenderer has no order to compare with, so only the size is applied to its effect. An effect without any SpriteRenderer in the piece's layer is likewise only scaled. The early return for a missing destroyEffectPrefab still comes first, so a piece without an effect does none of this work.

DestroySelf calls Destroy on the piece before it shows the effect, and its comment says what is still read from the piece afterwards. That list now has to include the scale and the picture, so the comment needs to change with the behaviour. The requirement itself is no stricter, since Destroy only queues the object for the end of the frame and its components stay readable until then. One thing still to check is whether any effect component sets the root's scale itself after waking, because that would override the factor.

A test should break a scaled and mirrored piece and check that the effect has a positive, uniform scale. It should also cover a quarter-turned piece with unequal x and y scales. For the order, it should check two pictures in the shared sorting layer, one picture in a different layer, and an effect that already lies in front. A piece at scale 1 should pin the unchanged effect size.

@@ -6,8 +6,11 @@
  */
 #include "fortress/battle/BlockCtl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/TeamDto.h"
 #include "battle/unit/UnitStatus.h"
@@ -22,6 +25,36 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
 #include "shell/SoundAction.h"
+
+namespace {
+
+// One factor for both axes: the effect is shown unrotated, so separate factors would stretch it
+// along the wrong axis when the piece is turned. Mirroring does not count.
+float SizeFactor(const engine::Transform& piece) {
+  const engine::Vector3 scale = piece.lossyScale();
+  return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Raises the effect's pictures in the sorting layer of `picture` until the lowest is in front of
+// it; they keep their order among themselves. Pictures in other sorting layers stay as they are.
+void RaiseInFrontOf(const engine::SpriteRenderer& picture, engine::GameObject& effect) {
+  std::vector<engine::SpriteRenderer*> sameLayer;
+  for (auto* renderer : effect.GetComponentsInChildren<engine::SpriteRenderer>(true))
+    if (renderer->sortingLayerName() == picture.sortingLayerName())
+      sameLayer.push_back(renderer);
+  if (sameLayer.empty())
+    return;
+  int lowest = sameLayer.front()->sortingOrder();
+  for (const auto* renderer : sameLayer)
+    lowest = std::min(lowest, renderer->sortingOrder());
+  const int rise = picture.sortingOrder() + 1 - lowest;
+  if (rise <= 0)
+    return;
+  for (auto* renderer : sameLayer)
+    renderer->SetSortingOrder(renderer->sortingOrder() + rise);
+}
+
+}  // namespace
 
 engine::Task<void> BlockCtl::InitAsync(const TeamDto& teamDto, const AbsBlockMeta& blockMeta,
                                        engine::Observable<engine::Unit> onInspector) {
@@ -70,8 +103,8 @@
 void BlockCtl::DestroySelf() {
   if (SoundAction* sound = SoundAction::Instance())
     sound->BlockDestroy();
-  // The effect is placed after this call and still reads the piece's position and prefab, so
-  // Destroy has to leave the object usable until this method returns.
+  // The effect is placed after this call and still reads the piece's position, scale, picture
+  // and prefab, so Destroy has to leave the object usable until this method returns.
   gameObject().scene().Destroy(gameObject());
   ShowDestroyEffect();
 }
@@ -82,4 +115,10 @@
   engine::GameObject& effect = destroyEffectPrefab->Instantiate();
   effect.transform().SetPosition(transform().position());
   effect.transform().SetRotationZ(0.0f);
+  // Multiplied, so that a scale set by the effect's template still counts.
+  const float factor = SizeFactor(transform());
+  const engine::Vector3 scale = effect.transform().localScale();
+  effect.transform().SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
+  if (const auto* picture = GetComponent<engine::SpriteRenderer>())
+    RaiseInFrontOf(*picture, effect);
 }
